The stage tests follow a chain of two stages by calling it directly, without running a single frame. They do not show whether a stage's per-frame logic runs only while the stage is being played, nor that a stage which has not started, or has already ended, ignores further attempts to end it. Please cover both, along with stages that finish from inside their own logic. The trading-level and no-stage tests should also state what they expect of their stages. These rules decide when a level ends, so a regression should fail a test. Keep every existing check.

The two-stage test drives a `BaseLevel` through a fail, a restart and two completions, and all of this happens between direct calls. It reads `IsFailed`, `CurrentStage` and `IsStarted`, and it counts the level's complete event. No frame runs anywhere in it, so the part of a stage that depends on frames is untouched. That part is what a real stage subclass is written around.

`LevelStage` promises more than this test looks at. A started stage that is neither completed nor failed runs `OnLogicUpdate` every frame. `CompleteStage` and `FailStage` react only in that same state, and `Initialize` clears the three flags. The present test touches one corner of these rules: a failed stage does not complete. It says nothing about a stage that has not started, and nothing about a completed stage that is then told to fail.

The reason is visible in the template the test registers. Both stages are plain `LevelStage` components, whose `OnLogicUpdate` and three notification hooks are empty. Even if the test ran frames, there would be nothing to read afterwards. I therefore need a stage that leaves a trace, and the protected virtual functions of `LevelStage` are the natural place to take it from.

So I derive `RecordedStage` and let each override add one to a counter in a `StageRecord`. An alternative would be to subscribe to the level's `OnStageComplete` and `OnStageFailed` events. Those say nothing about updates or starts, however, and they would test the level's relaying rather than the stage itself. The hooks answer all four questions in one place.

The counters live outside the component on purpose. A level and its stages belong to the world, and a test that runs frames should not need a living stage in order to read its counts. The records are declared before the `FlowScene` in `StageChain`, so they are destroyed after the world that holds the stages writing to them. The subscription comes last in `StageChain`, so it goes first.

`StageChain` also takes over the setup that the existing test carries inline: the `TwoStages` template, the configuration with its single level, the build without a menu, and the count of completed levels. Four tests need this scene, and copying some fifteen lines into each would hide what differs between them. The existing test keeps its name and all its checks, and it gains the counts that go with each step.

The first new test is about frames. With stage A started, three frames must add 3 to A's updates and 0 to B's. Under the present test the same situation produces no observation at all, because it runs no frame and a plain stage does nothing in its update. If `LevelStage` stopped looking at the failed flag in its update, A would gain 3 updates after `FailStage` where the new test expects 0, while the present test would still pass.

I measure gains over three frames rather than totals, and I run the first three frames before `StartGame`. This shows that an unstarted stage stays idle, and it also gives the new components their first frames before anything is counted as playing. The expected gain of 3 then does not depend on what the engine does in a component's very first frame. The same helper covers A failed, A initialised but not started, A started again, A completed with B running, and both completed.

The initialised but unstarted step deserves its own line, because a restart is two calls. `Initialize` lifts the fail, but only `StartStage` puts the stage back into play. The existing test makes both calls back to back, so a version in which `Initialize` also started the stage would pass it. Checking `IsFailed` and `IsStarted` between the two calls separates them there, and the frame test confirms that no logic runs in between.

The second new test lets the stages finish on their own. With `completeAt` set to 3 for A and 2 for B, ten frames must give exactly 3 updates for A, 2 for B, one completion of each, and one completed level. This matters because the completion then happens inside the stage's own update, while the engine is walking through the components. I do not assert in which frame B gets its first update, since that depends on the order in which the two components are updated.

The third new test is a small table of states in which a stage must not react: not started, already completed and already failed. In each state both `CompleteStage` and `FailStage` are called again, and the counts and flags must stay where the state left them. For the completed case this means 1 completion and 0 fails, with B started exactly once. A second reaction there would be harmful, because the level would be told twice about the same stage.

The trading level needs only a few statements. Its stage must not be started by frames alone before `StartGame`, and the level has a single stage. On a timeout with both sides filled the level stays open, so that stage must not be completed. I do not state anything about the stage after a fail or a win, because the level probably ends on its own path there and I have no firm rule to pin.

The level without stages gets the matching negative checks. After the refused start it must not count as completed, it must have no stages left, and `GetNextStage` must return null. Today the test only shows the logged error, the null current stage and that no started event is raised, and a level that skipped straight to completion would satisfy all that just as well.

All expectations rest on the documented behaviour of `LevelStage` and `BaseLevel`, so I expect them to hold with the program as it is, though running the tests still has to confirm that. I leave out the relative order of a stage's own notification and its level's reaction, because the documentation does not fix it firmly enough. Nothing outside the tests changes, and no production class needs a new accessor, since the hooks are already open to subclasses.

@@ -4,7 +4,8 @@
  * on the table through the FlowScene, press buttons on the exchange controller or end the level
  * directly, and then compare event counts, panels and reported analytics. Counters has to be
  * attached before StartGame, because the tutorial event is raised by the start. Endings take
- * effect at once, while destroyed objects need a further frame to disappear.
+ * effect at once, while destroyed objects need a further frame to disappear. The stage tests play a
+ * level of two stages that count what happens to them in records held by the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,62 @@
         subs.push_back(Level::OnTimerDilema().Subscribe([this] { ++dilemma; }));
         subs.push_back(Level::OnTutorialNeeded().Subscribe([this] { ++tutorial; }));
     }
+};
+
+// Counts what one stage has been through. It is kept apart from the stage, so that a test can read
+// it without touching the component.
+struct StageRecord {
+    int started = 0, completed = 0, failed = 0, updates = 0;
+    // The update in which the stage completes itself; 0 leaves the ending to the test.
+    int completeAt = 0;
+};
+
+class RecordedStage : public LevelStage {
+public:
+    explicit RecordedStage(StageRecord& record) : _record(record) {}
+
+protected:
+    void OnLogicUpdate() override {
+        if (++_record.updates == _record.completeAt) CompleteStage();
+    }
+    void OnStageStarted() override { ++_record.started; }
+    void OnStageCompleted() override { ++_record.completed; }
+    void OnStageFailed() override { ++_record.failed; }
+
+private:
+    StageRecord& _record;
+};
+
+// A scene whose only level plays stage A and then stage B. The level exists after construction but
+// is not started.
+struct StageChain {
+    // Declared before the scene and so destroyed after the stages that write to them.
+    StageRecord a, b;
+    FlowScene scene;
+    BaseLevel* level = nullptr;
+    int levelCompleted = 0;
+    Engine::Subscription sub;
+
+    StageChain() {
+        scene.world.RegisterTemplate("TwoStages", [this](Engine::World& w) {
+            Engine::GameObject* root = w.CreateGameObject("TwoStages");
+            auto* built = root->AddComponent<BaseLevel>();
+            auto* first = w.CreateGameObject("A", root->GetTransform())->AddComponent<RecordedStage>(a);
+            auto* second = w.CreateGameObject("B", root->GetTransform())->AddComponent<RecordedStage>(b);
+            // The order of this list is the order of play.
+            built->SetStages({first, second});
+            return root;
+        });
+        GameConfig config;
+        config.BaseLevels.Levels.push_back(LevelConfig{"TwoStages"});
+        // The chain registers its own template, so the scene's levels are left out, and the menu is
+        // not needed.
+        scene.Build({.config = config, .withMenu = false, .registerLevels = false});
+        level = scene.manager->CurrentLevel();
+        sub = BaseGameManager::OnLevelComplete().Subscribe([this](BaseLevel&) { ++levelCompleted; });
+    }
+
+    LevelStage* Stage(size_t index) const { return level->Stages()[index].Get(); }
 };
 
 }  // namespace
@@ -123,6 +180,7 @@
         exchange = level->GetExchangeController();
         n.Watch(*level);
         s.world.RunFrames(1);
+        EXPECT_FALSE(level->CurrentStage()->IsStarted()) << "the stage waits for StartGame";
         s.manager->StartGame();
     }
 };
@@ -131,6 +189,7 @@
     Start();
     EXPECT_EQ(s.ShownPanel(), UIPanelType::GAMEPLAY_PANEL);
     EXPECT_EQ(s.manager->CurrentGameMode(), GameModeType::TRADING);
+    EXPECT_EQ(level->Stages().size(), 1u) << "a trading level plays a single stage";
     EXPECT_TRUE(level->CurrentStage()->IsStarted());
     EXPECT_FALSE(level->GetLevelTimer()->IsTimerStarted()) << "the countdown waits for the first toy";
     // An ASSERT, because the next lines read calls[0] and would go out of range on an empty list.
@@ -172,6 +231,10 @@
         EXPECT_EQ(k.dilemma, c.expectFail ? 0 : 1);
         EXPECT_EQ(lv->IsLevelInDelemaMode(), !c.expectFail);
         EXPECT_EQ(lv->IsCompleted(), c.expectFail);
+        // The dilemma leaves the level open, so its only stage cannot have completed.
+        if (!c.expectFail) {
+            EXPECT_FALSE(lv->CurrentStage()->IsCompleted());
+        }
         EXPECT_EQ(scene.ShownPanel(),
                   c.expectFail ? UIPanelType::LEVEL_FAILED_PANEL : UIPanelType::GAMEPLAY_PANEL);
         // The timer is off after either outcome, so the dilemma itself has no countdown.
@@ -404,44 +467,118 @@
     level->OnLevelStarted().SubscribeForever([&](BaseLevel&) { ++started; });
     level->StartLevel();
     EXPECT_EQ(started, 0);
+    // Having nothing to play is not the same as having played everything.
+    EXPECT_FALSE(level->IsCompleted());
+    EXPECT_FALSE(level->HasMoreStages());
+    EXPECT_EQ(level->GetNextStage(), nullptr);
 }
 
 // Follows two stages through a fail, a restart and both completions. Completing A starts B without
 // a further call, and completing B raises the level's complete event.
 TEST(LevelStages, CompletedStagesMoveOnAndTheLastCompletesTheLevel) {
-    FlowScene s;
-    s.world.RegisterTemplate("TwoStages", [](Engine::World& w) {
-        Engine::GameObject* root = w.CreateGameObject("TwoStages");
-        auto* level = root->AddComponent<BaseLevel>();
-        auto* a = w.CreateGameObject("A", root->GetTransform())->AddComponent<LevelStage>();
-        auto* b = w.CreateGameObject("B", root->GetTransform())->AddComponent<LevelStage>();
-        // The order of this list is the order of play.
-        level->SetStages({a, b});
-        return root;
-    });
-    GameConfig config;
-    config.BaseLevels.Levels.push_back(LevelConfig{"TwoStages"});
-    // The test registers its own template, so the scene's levels are left out, and the menu is not
-    // needed.
-    s.Build({.config = config, .withMenu = false, .registerLevels = false});
-    BaseLevel* level = s.manager->CurrentLevel();
-    int levelCompleted = 0;
-    auto sub = BaseGameManager::OnLevelComplete().Subscribe([&](BaseLevel&) { ++levelCompleted; });
-    s.manager->StartGame();
+    StageChain chain;
+    BaseLevel* level = chain.level;
+    EXPECT_EQ(chain.a.started, 0) << "creating the level starts no stage";
+    chain.scene.manager->StartGame();
+    EXPECT_EQ(chain.a.started, 1);
+    EXPECT_EQ(chain.b.started, 0);
     LevelStage* first = level->CurrentStage();
     first->FailStage();
     EXPECT_TRUE(first->IsFailed());
+    EXPECT_EQ(chain.a.failed, 1);
     first->CompleteStage();  // a failed stage does not complete
+    EXPECT_EQ(chain.a.completed, 0);
     EXPECT_EQ(level->CurrentStage(), first);
 
     // Initializing and starting the stage again lifts the fail, so the completion that was ignored
     // above now counts.
     level->Stages()[0]->Initialize(level);
+    EXPECT_FALSE(first->IsFailed());
+    EXPECT_FALSE(first->IsStarted()) << "Initialize alone does not start the stage";
     level->Stages()[0]->StartStage();
     level->Stages()[0]->CompleteStage();
     ASSERT_EQ(level->CurrentStage(), level->Stages()[1].Get());
     EXPECT_TRUE(level->CurrentStage()->IsStarted());
     level->CurrentStage()->CompleteStage();
-    EXPECT_EQ(levelCompleted, 1);
+    EXPECT_EQ(chain.levelCompleted, 1);
     EXPECT_FALSE(level->HasMoreStages());
-}
+    EXPECT_EQ(chain.a.started, 2) << "the first start and the restart";
+    EXPECT_EQ(chain.a.completed, 1);
+    EXPECT_EQ(chain.b.started, 1);
+    EXPECT_EQ(chain.b.completed, 1);
+}
+
+// Takes stage A through all its states and then B through its own, with three frames in each state.
+// Only a started stage that has not ended may gain updates, one for each frame.
+TEST(LevelStages, LogicRunsOnceAFrameWhileTheStageIsPlayed) {
+    StageChain chain;
+    LevelStage* first = chain.Stage(0);
+    auto expectUpdates = [&](int gainA, int gainB, const char* when) {
+        const int beforeA = chain.a.updates;
+        const int beforeB = chain.b.updates;
+        chain.scene.world.RunFrames(3);
+        EXPECT_EQ(chain.a.updates - beforeA, gainA) << "A, " << when;
+        EXPECT_EQ(chain.b.updates - beforeB, gainB) << "B, " << when;
+    };
+    expectUpdates(0, 0, "before the start");
+    chain.scene.manager->StartGame();
+    expectUpdates(3, 0, "A started");
+    first->FailStage();
+    expectUpdates(0, 0, "A failed");
+    first->Initialize(chain.level);
+    expectUpdates(0, 0, "A initialized again");
+    first->StartStage();
+    expectUpdates(3, 0, "A started again");
+    first->CompleteStage();
+    expectUpdates(0, 3, "A completed");
+    chain.Stage(1)->CompleteStage();
+    expectUpdates(0, 0, "both completed");
+}
+
+// Here the completions come from inside the stages' own updates. Ten frames are more than the five
+// updates need, so an update after the completion would show in the counts.
+TEST(LevelStages, StagesCompletingFromTheirLogicPlayTheLevelToItsEnd) {
+    StageChain chain;
+    chain.a.completeAt = 3;
+    chain.b.completeAt = 2;
+    chain.scene.manager->StartGame();
+    chain.scene.world.RunFrames(10);
+    EXPECT_EQ(chain.a.updates, 3);
+    EXPECT_EQ(chain.b.updates, 2);
+    EXPECT_EQ(chain.a.completed, 1);
+    EXPECT_EQ(chain.b.completed, 1);
+    EXPECT_EQ(chain.levelCompleted, 1);
+}
+
+// Each case brings stage A into a state in which it is not being played. Both endings are then
+// tried, and neither may change what the state already says.
+TEST(LevelStages, AStageNotBeingPlayedIgnoresBothEndings) {
+    struct Case {
+        const char* name;
+        // Null for the stage that is never started.
+        void (*end)(LevelStage&);
+        int completed, failed;
+    };
+    const Case cases[] = {
+        {"not started", nullptr, 0, 0},
+        {"completed", [](LevelStage& stage) { stage.CompleteStage(); }, 1, 0},
+        {"failed", [](LevelStage& stage) { stage.FailStage(); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        StageChain chain;
+        LevelStage* stage = chain.Stage(0);
+        if (c.end) {
+            chain.scene.manager->StartGame();
+            c.end(*stage);
+        }
+        stage->CompleteStage();
+        stage->FailStage();
+        EXPECT_EQ(chain.a.completed, c.completed) << c.name;
+        EXPECT_EQ(chain.a.failed, c.failed) << c.name;
+        EXPECT_EQ(stage->IsCompleted(), c.completed == 1) << c.name;
+        EXPECT_EQ(stage->IsFailed(), c.failed == 1) << c.name;
+        // B follows a completed A, and it is started once however often A is told to end.
+        EXPECT_EQ(chain.b.started, c.completed) << c.name;
+        EXPECT_EQ(chain.levelCompleted, 0) << c.name;
+    }
+}
